The main screen can be worked by keyboard only in part. Letters, comma, full stop and Ctrl+S act, but the Mode menu, the Options menu and help open only by pointer, and no key leads to the two ends of the album list. On a machine without a mouse that shuts people out.

Please make Ctrl+M, Ctrl+O and F1 open Mode, Options and help while their buttons are enabled, each menu appearing at its button. Ctrl+Home and Ctrl+End should show the first and last page, and Ctrl+PageUp and Ctrl+PageDown the previous and next one. The present keys must keep working as they do.

Form_KeyDown is where the screen decides what a key does, and its Ctrl part is almost empty. When Shift is 2, KeyCode 83 opens the search screen and every other code returns without doing anything. The comment there says that eventFilter has already taken the key, so a Ctrl combination is not handed on to the focused control either. Ctrl+Home over a focused list is therefore lost today, and giving these combinations a meaning takes nothing away from any control.

The need is clear from the wiring of the button bar. Image8 opens mnuMode on a click, Image10 opens mnuoptions and Image12 calls Image12_Click, and in Form_KeyDown no branch leads to any of the three. Paging is better served, because code 188 goes back a page and code 190 goes forward. The first and last pages have no key of their own, so reaching the end of a long list means pressing full stop again and again.

The first thing to settle is how the new keys are numbered. keyCode cuts every key it does not know to the low 16 bits of Qt's code, and that is lossy for keys that carry no character. Qt::Key_F1 is 0x01000030, which becomes 48, and the digit 0 is also 48. If Form_KeyDown opened help on 48, typing a zero on the form would open it too.

Giving the keys the familiar Windows numbers has the same flaw. PageUp would be 33 there, but Qt::Key_Control is 0x01000021 and the cut turns it into 33 as well. The press of Ctrl itself can arrive with the Ctrl modifier set, so merely touching Ctrl could turn a page back. I therefore let Home, End, PageUp, PageDown and F1 keep Qt's whole code. Those values lie above 0xFFFF, so no key that goes through the cut can equal them.

I could instead stop cutting the codes of all the other keys, but that would change what the handlers receive for keys that have nothing to do with this request. I leave the default branch alone. The five keys I single out have no branch of their own in Form_KeyDown today, so their new numbers break no comparison there.

isScreenKey already answers true for any key with shift code 2, so the Ctrl combinations reach the screen without further work. F1 has no modifier and needs its own condition. I accept it only with shift code 0, both there and in Form_KeyDown, so Shift+F1 and Alt+F1 still stay with the control. If a plain Home or a Shift+F1 comes to Form_KeyDown by way of the form itself, it still falls into the final branch, which passes letterJumpTo an empty string for any code that is not a letter.

For the last page I count pages of gridSlotCount() albums from the start of the list. With 20 albums and 12 slots, (20 - 1) / 12 * 12 gives 12, so the last page begins at index 12 and holds the last 8 albums. With 24 albums the start is also 12, because the subtraction of 1 keeps an exactly full last page from being followed by an empty one. With 12 albums it is 0. Starting at albumCount - slotCount would always fill the grid, but it would show a page that paging forward from the first album does not normally arrive at.

Take Ctrl+End with those 20 albums and 12 slots. Under the present lines keyCode turns Qt::Key_End, 0x01000011, into 17, Form_KeyDown sees Shift 2 and a code other than 83, and it returns with the view unchanged. Under the new lines KeyCode stays 0x01000011, the start comes out as 12, albumx and albumlistIndex both become 12, and display draws from there. Ctrl+Home does the same with start 0.

Moving to a given start is what letterJumpTo already does with the index it finds: it sets albumlistIndex, sets albumx and calls display. I put those three steps into one helper and let letterJumpTo use it, so that the two ways of jumping cannot drift apart. The helper ignores a start outside the list. That matters for Ctrl+Home and Ctrl+End on an empty album list, where index 0 does not exist. For letterJumpTo the check makes no difference, since letterJump returns the index of an album in the list.

The division needs a guard of its own. The number of slots starts at 0 in the class and is probably set only when the grid is built, so a key pressed before that must not divide by zero. lastPageStart returns 0 when either count is not positive, and the bounds check in the helper then deals with an empty list.

Ctrl+PageUp calls image6click, exactly as comma does. Ctrl+PageDown has to respect the same limit as full stop, because coverpaging::hasNextPage is false on the last page when the pages stop at the end of the list. I move that check and the display call into a small function that both keys use. The note that display leaves albumx just past the shown page moves with it, since it explains why calling display again goes forward.

The click handlers place the menus at QCursor::pos(). That suits a click, where the pointer is on the button by definition, but with the keyboard the pointer may be anywhere on the screen. I anchor the menu to the button instead and lift it by its sizeHint height, so that it stands just above the bar, which lies below the grid. mapToGlobal also works for a hidden widget. That matters here, because Image8 and Image10 are the down pictures and are normally hidden until the pointer passes. QMenu::popup keeps the menu within the screen if the computed place would run over an edge.

A disabled picture takes no pointer, so a click on a disabled button does nothing. A shortcut that worked regardless would be a way around that state. The menu keys and F1 therefore check isEnabled on the picture that takes the click. I do not check visibility, since a hidden down picture is the normal resting state and the keys would then hardly ever work.

A test should send real key events to a focused list as well as to the form, because the two go through different entry points. With 20 albums and 12 slots it should check that Ctrl+End leaves albumlistIndex at 12, provided display does not move that index itself, which still has to be checked. It should also check that Ctrl+Home shows the first album and that an empty list survives both keys. It should pin down that the digit 0 does not open help, that pressing Ctrl alone turns no page, and that Ctrl+S, comma, full stop and the letters behave as before. For the menus it is enough to see mnuMode and mnuoptions become visible, and stay closed while their button is disabled.

@@ -9,6 +9,8 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -33,20 +35,70 @@
         return event->modifiers() & Qt::KeypadModifier ? 107 : 187;
     case Qt::Key_Minus:
         return event->modifiers() & Qt::KeypadModifier ? 109 : 189;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F1:
+        // These keep Qt's whole code, which no other key can give. Cut to 16 bits, F1 would give
+        // 48 like the digit 0.
+        return key;
     default:
         // Any other key keeps only the low 16 bits of Qt's code.
         return key & 0xFFFF;
     }
 }
 
-// Keys the screen takes from whichever control has the focus: letters, "," and "." and Ctrl
+// Keys the screen takes from whichever control has the focus: letters, "," and ".", F1 and Ctrl
 // combinations. The rest (Space, keypad "+" and "-", arrows) stay with the control.
 bool isScreenKey(int code, int shift)
 {
     // Letters, comma and full stop go to the screen, as does every key whose shift code is 2.
     // Keypad plus (107), keypad minus (109) and Space (32) go to the screen only together with
-    // that shift code.
-    return shift == 2 || (code >= 65 && code <= 90) || code == 188 || code == 190;
+    // that shift code. F1 goes to the screen only when no shift key is held.
+    return shift == 2 || (code >= 65 && code <= 90) || code == 188 || code == 190
+        || (code == Qt::Key_F1 && shift == 0);
+}
+
+// The list index at which the last page begins, with pages of slotCount albums counted from the
+// start of the list. 20 albums in 12 slots give 12, and so do 24 albums.
+int lastPageStart(int albumCount, int slotCount)
+{
+    // Before the grid is built there are no slots to divide by.
+    if (albumCount <= 0 || slotCount <= 0)
+        return 0;
+    return (albumCount - 1) / slotCount * slotCount;
+}
+
+// Shows the page that begins with the album at that index. Both albumlistIndex and albumx move
+// there. An index outside the list, as any is in an empty one, is ignored.
+void showPageFrom(Form1& form, int start)
+{
+    if (start < 0 || start >= int(form.albumlist.size()))
+        return;
+    form.albumlistIndex = start;
+    form.albumx = start;
+    form.display();
+}
+
+// Moves forward one page, unless the pages stop at the end and the last one is shown.
+void showNextPage(Form1& form)
+{
+    // display leaves albumx just past the page it showed, so showing again from there moves
+    // forward one page.
+    if (coverpaging::hasNextPage(form.albumx, int(form.albumlist.size()), form.scrollVar))
+        form.display();
+}
+
+// Opens a menu from the keyboard, just above its button, because the pointer may be anywhere.
+// The button may be hidden (a down picture at rest), but a disabled one opens nothing, as it
+// would take no click either.
+void popupAbove(QMenu* menu, const QWidget* button)
+{
+    if (!button->isEnabled())
+        return;
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
 }
 
 } // namespace
@@ -88,6 +140,7 @@
     });
     connect(Image4, &forms::Label::clicked, this, &Form1::Image4_Click);
     connect(Image6, &forms::Label::clicked, this, &Form1::Image6_Click);
+    // Mode, Options and help also open from the keyboard: Ctrl+M, Ctrl+O and F1 in Form_KeyDown.
     connect(Image8, &forms::Label::clicked, this, [this] { mnuMode->popup(QCursor::pos()); });
     connect(Image10, &forms::Label::clicked, this, [this] { mnuoptions->popup(QCursor::pos()); });
     connect(Image12, &forms::Label::clicked, this, &Form1::Image12_Click);
@@ -180,28 +233,52 @@
     const auto found = coverpaging::letterJump(albumlist, letter);
     if (!found)
         return false;
-    albumlistIndex = *found;
-    albumx = *found;
-    display();
+    showPageFrom(*this, *found);
     return true;
 }
 
 void Form1::Form_KeyDown(int KeyCode, int Shift)
 {
-    // With shift code 2 only Ctrl+S acts. eventFilter has already taken the key, so every other
-    // Ctrl combination is dropped.
+    // With shift code 2 only the combinations below act. eventFilter has already taken the key,
+    // so every other Ctrl combination is dropped.
     if (Shift == 2) {
-        if (KeyCode == 83)
+        switch (KeyCode) {
+        case 83:
             showSearch(nullptr); // Ctrl+S: the search screen, owned by no window
+            break;
+        case 77:
+            popupAbove(mnuMode, Image8); // Ctrl+M: the Mode button's menu
+            break;
+        case 79:
+            popupAbove(mnuoptions, Image10); // Ctrl+O: the Options button's menu
+            break;
+        case Qt::Key_Home:
+            showPageFrom(*this, 0);
+            break;
+        case Qt::Key_End:
+            showPageFrom(*this, lastPageStart(int(albumlist.size()), gridslots));
+            break;
+        case Qt::Key_PageUp:
+            image6click(); // as ","
+            break;
+        case Qt::Key_PageDown:
+            showNextPage(*this); // as "."
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // F1 does what a click on the help button does, so a disabled button stops it too.
+    if (KeyCode == Qt::Key_F1 && Shift == 0) {
+        if (Image12->isEnabled())
+            Image12_Click();
         return;
     }
     if (KeyCode == 188) {
         image6click();
     } else if (KeyCode == 190) {
-        // display leaves albumx just past the page it showed, so showing again from there moves
-        // forward one page.
-        if (coverpaging::hasNextPage(albumx, int(albumlist.size()), scrollVar))
-            display();
+        showNextPage(*this);
     } else {
         // A letter jumps to that letter. Any other code passes an empty string.
         letterJumpTo(KeyCode >= 65 && KeyCode <= 90 ? QString(QChar(KeyCode)) : QString());
